When a signal interrupts a run, the closing line on standard error always claims that the unfinished outputs were removed, even if a removal failed, for example because the output directory has become read-only. The user then trusts a half-written file that is still on disk.

The line should tell the truth. If registered regular files could not be removed, it should also say how many stayed and name the first of them, still on one console line whatever bytes the path contains. When no removal fails, the text stays exactly as it is today.

RemoveSlot calls unlink and discards the result. CleanUpAndDie runs it over every entry of paths and then appends the fixed text ": unfinished outputs removed\n" without knowing how any removal went. So the message describes an intention rather than an outcome. That matters most for a half-written output, because the user has been told it is gone and has no reason to look for it.

Take /out/a as the only registered file, in a directory that has lost its write permission, and let SIGINT arrive. The call to lstat succeeds, S_ISREG holds, and unlink fails with EACCES. Under the present lines the message still ends in "SIGINT: unfinished outputs removed". Under the new lines it ends in "SIGINT: unfinished outputs removed; files left behind: 1, first /out/a". If the removal works, left stays 0 and the text is the same as now, which matters for anyone who matches on it.

The smallest base for this is to let RemoveSlot return a bool: false means that a regular file was there and unlink could not take it away. An empty slot, a path that lstat cannot find and a path that is not a regular file all return true, because none of them is an unfinished output that we failed to remove. The tests register /dev/null precisely because it must never be removed, so counting it as left behind would be a false alarm. A file can also disappear between lstat and unlink. In that case unlink fails with ENOENT, but nothing is left on disk, so I treat that as success as well. If lstat itself fails, I do not report the path, since we have no confirmation that a file is there.

The natural way to report this would be Messages::Error, or at least Messages::Printable and std::to_string. All of these work with std::string and probably allocate, and CleanUpAndDie has to remain async-signal-safe. I therefore stay with the fixed char line and AppendText, and add two small helpers of the same kind: one appends a decimal number, the other appends a path. Neither uses anything beyond stack memory, a constant table and strlen.

I name only the first remaining file and give the count for the rest. The line buffer has the size of interruptLine, 256 bytes, so a full list of paths would not fit in general. Writing one line per file would also break the header's promise of one line on standard error. The first path usually points to the directory at fault, and the count tells the user whether to look for more.

A path may contain any byte except NUL, so a newline in a file name would split the message in two. The path helper writes bytes below ' ' and DEL as \xNN, which is the convention that the Printable comment describes: a file called "a\nb" appears as a\x0ab. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

Length needs care too, because AppendText silently cuts what does not fit, and a long path would swallow the final newline. Before each byte the path helper checks for 9 free bytes: up to 4 for an escaped byte, 3 for "...", 1 for the newline and 1 for the terminator. With a plain path of 300 characters, copying stops once the line holds 248 characters, then "..." brings it to 251 and the newline to 252. The end of the line therefore survives, and the reader can see that the path was cut.

A test should register a file in a directory without write permission, raise SIGINT in a child process, and check that the count and path appear and that the process still dies by the signal. That test has to be skipped when it runs as root, since root can unlink there anyway. Two more cases are worth pinning: /dev/null registered alone gives the unchanged text, and a very long path still gives a line that ends in a newline. Other callers of RemoveSlot can simply ignore the returned value, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "common/cleanup_files.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,9 +33,11 @@
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 char interruptLine[256];  // made when the handler is installed: the handler cannot format
 
-void RemoveSlot(const std::string& path) {
+// Removes the file of a slot if it is a regular one; false when it is there and stays.
+bool RemoveSlot(const std::string& path) {
     struct stat st;
-    if (!path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+    if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Appends within a line of sizeof interruptLine bytes, cutting what does not fit.
@@ -44,16 +47,58 @@
     line[used] = '\0';
 }
 
-// Async-signal-safe: removes the files, says so and ends the process by the signal itself,
-// so that the caller sees the usual status (130 for SIGINT in a shell).
+// Appends a number in decimal, without the allocation that std::to_string may make.
+void AppendNumber(char* line, size_t number) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    AppendText(line, digits + at);
+}
+
+// Appends a path, bytes below ' ' and DEL as \xNN so that the line stays one line. A path
+// that is too long ends in "...", which leaves room for the newline.
+void AppendPath(char* line, const char* path) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (; *path != '\0'; path++) {
+        // An escaped byte, "...", the newline and the terminator: 4 + 3 + 1 + 1.
+        if (strlen(line) + 9 > sizeof interruptLine) {
+            AppendText(line, "...");
+            return;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*path);
+        const bool plain = byte >= ' ' && byte != 0x7f;
+        const char asIs[] = {*path, '\0'};
+        const char escaped[] = {'\\', 'x', hex[byte >> 4], hex[byte & 15], '\0'};
+        AppendText(line, plain ? asIs : escaped);
+    }
+}
+
+// Async-signal-safe: removes the files, says so (and what stayed) and ends the process by
+// the signal itself, so that the caller sees the usual status (130 for SIGINT in a shell).
 [[noreturn]] void CleanUpAndDie(int sig) {
-    for (const std::string& path : paths) RemoveSlot(path);
+    size_t left = 0;
+    const char* firstLeft = "";
+    for (const std::string& path : paths) {
+        if (RemoveSlot(path)) continue;
+        if (left++ == 0) firstLeft = path.c_str();
+    }
     const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "a signal";
     char line[sizeof interruptLine];
     line[0] = '\0';
     AppendText(line, interruptLine);
     AppendText(line, name);
-    AppendText(line, ": unfinished outputs removed\n");
+    AppendText(line, ": unfinished outputs removed");
+    if (left > 0) {
+        AppendText(line, "; files left behind: ");
+        AppendNumber(line, left);
+        AppendText(line, ", first ");
+        AppendPath(line, firstLeft);
+    }
+    AppendText(line, "\n");
     ssize_t ignored = write(STDERR_FILENO, line, strlen(line));
     (void)ignored;
     signal(sig, SIG_DFL);
